When a signal test finds its line idle and the request to activate that line fails, the failure is dropped. The test still spends the whole activation time waiting and then goes on as if the line had been activated, so a line that was never woken can pass for a successful test. When activating an idle line answers an error, sending a signal and capturing a snapshot should both stop there and answer that error, without waiting first. Lines that are not idle, and idle lines whose activation succeeds, should behave as they do now.

wakeLine reads the device's record with QVR_getDeviceInfo and, if the line is in LS_IDLE, calls QVR_activateLine(lineId, TRUE). The result of that call is thrown away. The function then waits for kActivationTime and, when the wait runs to its end, returns status. That variable still holds the result of QVR_getDeviceInfo, which must have been QVR_E_STATUS_OK for this branch to run at all. So the only failure that can come out of the idle branch is QVR_E_TIMEOUT_ERROR, and the comment above the function says openly that a failed activation is ignored.

This matters because the caller cannot tell the two outcomes apart. A line that refused the request and a line that took it both give QVR_E_STATUS_OK after the same second. If the later accesses to chip memory succeed, a test on a line that was never activated is probably reported as good, and what it measures says nothing about the analogue path. QVR_testAfePerformanceMTPRInLoop makes this worse, because it sums the spectra of several captures, and a capture from a line that never woke would be added like any other.

Take an idle line for which QVR_getDeviceInfo answers QVR_E_STATUS_OK and QVR_activateLine answers QVR_E_MEMWRITE_ERROR. Today wakeLine waits the full second and returns QVR_E_STATUS_OK. With the change it returns QVR_E_MEMWRITE_ERROR at once and does not wait. For an idle line whose activation succeeds, both versions wait one second and return QVR_E_STATUS_OK, or QVR_E_TIMEOUT_ERROR if the program ends the wait.

I return the result of QVR_activateLine unchanged rather than map it to a code such as QVR_E_LINE_NOT_ACTIVE. QVR_activateLine is documented to answer QVR_E_DEVICE_NOT_EXISTS or QVR_E_MEMWRITE_ERROR. Sending and capturing both already promise the results of QVR_writemem, which include these two. The public description therefore stays true, and no caller meets a code that it could not have met before. The original code also says more about the cause than a general one would.

Another way would be to keep the wait and read the device again afterwards, to see whether the line has left LS_IDLE. That would also catch a request that is accepted but has no effect. However, it adds a chip access to every successful start, and it needs a decision about which states count as awake after one second. The plain defect is that an answer we already have is discarded, so I keep to that. QVR_activateLine reports the result of the last write it made, and wakeLine can be no more precise than that answer.

For the structure I prefer early returns to a further condition inside the idle branch. The present shape lets one status variable stand for the device read even after the activation, which is how the second result gets lost. If each call has its own status in its own if statement, no result can be mistaken for another. The last line then answers only whether the wait was allowed to finish. The comment has to change too, since its second sentence becomes false.

One combination changes its code. If the activation fails and the program also wants to end its waits, the answer today is QVR_E_TIMEOUT_ERROR, because only the wait is consulted. Afterwards it is the activation's error, since the wait is never reached. That is the better answer, because the activation failed first and the wait had no purpose any more. A failing QVR_getDeviceInfo still returns its own error before lineState is looked at, and a line in any other state than LS_IDLE still returns success with neither activation nor wait.

A test should use a driver that answers the device read but refuses the activation's writes, with the line in LS_IDLE. It should pin down that both public operations return the activation's error, that the installed clock has not advanced by the activation time, and that the snapshot's output vectors are untouched. A second case should keep the successful path fixed: an idle line that accepts the request still gets its full second before anything else happens.

@@ -34,15 +34,20 @@
 COMPLEX16 samplePairs[QVR_K_SIGNAL_WORDS];
 QVR_signal_t realVector;
 
-// Reads the line's device and activates an idle line. A failed activation is ignored.
+// Reads the line's device and activates an idle line, which then gets its time to activate. The first
+// failure is the answer, and after a failed activation there is no wait.
 QVR_retval_t wakeLine(QVR_lineId_t lineId, const QVR_lineDescriptor_t& line) {
   QVR_deviceInfo_t info;
-  const QVR_retval_t status = QVR_getDeviceInfo(line.deviceId, &info);
-  if (QVR_STATUS_OK(status) && info.lineState[line.narrowLineID] == LS_IDLE) {
-    QVR_activateLine(lineId, TRUE);
-    return waitWhileAllowed(kActivationTime) ? status : QVR_E_TIMEOUT_ERROR;
+  if (const QVR_retval_t status = QVR_getDeviceInfo(line.deviceId, &info); QVR_STATUS_ERROR(status)) {
+    return status;
   }
-  return status;
+  if (info.lineState[line.narrowLineID] != LS_IDLE) {
+    return QVR_E_STATUS_OK;
+  }
+  if (const QVR_retval_t status = QVR_activateLine(lineId, TRUE); QVR_STATUS_ERROR(status)) {
+    return status;
+  }
+  return waitWhileAllowed(kActivationTime) ? QVR_E_STATUS_OK : QVR_E_TIMEOUT_ERROR;
 }
 
 // Computes the symbol of the pattern in realVector; false without memory for the transform.
